When a check in the `PlaylistCommand` test fails, its message often does not say enough to find the cause. A wrong exit code comes without the tool's output, and the exit code check for the missing parser does not even name the command line. A changed character in a long JSON line has to be searched for by eye. Every failed check should show the command line, how the tool ended and what it printed. The checks on runs against the test server should also list the requests that the run made, and a wrong output should say where it departs from the expected text. What the test accepts must stay the same.

The test runs `zkx` once per row and makes two checks on each run: the whole output and the exit code. Both checks stream only `shown(c.arguments)`, which is the list of arguments joined with blanks. That names the row, but it says nothing about the run itself. If only the exit code is wrong, the message holds two numbers and a command line, and the error object that the tool may have printed is lost.

The checks after the loop are uneven in the same way. `EXPECT_EQ(missingParser.exitCode, 1)` streams nothing at all, so its failure names neither the command nor the output. The usage loop calls `runZkx(arguments).exitCode` on a temporary, so the output of that run is already gone when the message is built. The prefix check streams the output, but neither the command line nor the exit code.

The cause is that the messages were written to tell rows apart and not to explain a failure. I want one text about a finished run that every check can stream. It gives the command line, the exit code and the output. `exitCode` is -1 when the tool did not exit normally, so I spell that case out in words, because a bare -1 looks like a status that the tool chose. An empty output is also reported as none, so that silence is not mistaken for a gap in the message.

The second missing piece is what happened on the network. `TestServer` records each request in a journal, scripted or not, before it answers. Listing the method and target of each request separates a tool that never asked for the address from one that asked and misread the answer. It also makes a wrong path or an unexpected extra request visible at once.

That journal grows over the life of the server, and one server is shared by all the rows. Without a reset, a late row would list the requests of every earlier row. I therefore call `clearRequests()` before each row and before the missing-parser run. No check reads the journal, and clearing it is separate from the scripted answers, so this affects the messages only. The usage loop does not need the journal, because its command lines hold no address of the server.

The third piece is the position of a difference. The outputs are JSON lines, some of them long, and the comparison is exact. `std::mismatch` over both strings gives the first place where they part, and from there I report the byte offset, counted from 0, the line number, counted from 1, and up to 40 characters of each side. I print the excerpts with `testing::PrintToString`, which quotes and escapes them, so a missing final newline shows up as a visible `\n` on one side only.

Take a row that expects `{"type":14}` and a newline, and suppose the tool prints `{"type":2}` and a newline. Today the message shows both strings and the arguments. With the new text it also says that the output differs from byte 8 on line 1, with `14}\n` expected and `2}\n` received. After that come the exit code, the output and the requests of that run.

The prefix check gains the most. `rfind` with position 0 answers either 0 or `npos`, so on a 64-bit build a failure compares 18446744073709551615 with 0. Suppose the output started with `{"code":17` instead of `{"code":15`. The two parts of the message today are that huge number and the raw output. The new message points at byte 9, where the expected text goes on with `5` and the received text with `7`.

For that to work, the expected prefix needs a name, so that both the check and the message can use it. I keep the `rfind` comparison as it is, since the comment above it explains why it is a prefix test. For the message I compare the prefix with the first `prefix.size()` characters of the output. The response headers that follow are left open on purpose, and cutting the output there keeps them from being reported as a difference.

One alternative is `SCOPED_TRACE`, which would cover both checks of a row with one statement. It builds its text on every run, including the passing ones, while text streamed into `EXPECT_EQ` is built only after a failure. The position of the difference also belongs to the output check alone. Streaming fits better here, and it is what the test does already. The parsed `lines` of `ToolRun` are no substitute either, because key order and escapes would be lost in them.

The edge cases lie mostly in finding the difference. If one text is a prefix of the other, `std::mismatch` stops at the end of the shorter one, `substr` accepts an offset equal to the size, and that side prints as an empty string. If the tool prints nothing, the difference is at byte 0 of line 1. The four-iterator form of `std::mismatch` is the one to use, since the form with three iterators would read past the end of a shorter output. The tool's standard error stays out of the messages, because `runTool` does not hand it on.

The comment on `shown` says that only its text tells which command line failed. That stops being accurate once the text is part of a longer message, so I reword it. The standard headers for `std::mismatch`, `std::count` and `std::size_t` have to be included as well. All expected outputs and exit codes keep their values, so no new case is needed. What remains to check by hand is how the messages read, by changing an expected value for a moment and looking at the failure.

@@ -2,6 +2,8 @@
 // object a line, errors with domain and code, non-zero exit on failure.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -18,11 +20,42 @@
 using Arguments = std::vector<std::string>;
 
 // Joins the arguments with a blank after each, for failure messages: the rows share the same two
-// checks, so only this text tells which command line failed.
+// checks, so a message has to name the command line that failed.
 std::string shown(const Arguments& arguments) {
     std::string text;
     for (const auto& argument : arguments) text += argument + " ";
     return text;
+}
+
+// How a run went, for failure messages: the command line, the exit code and the whole output.
+std::string ended(const Arguments& arguments, const ToolRun& run) {
+    std::string text = "command: zkx " + shown(arguments) + "\nexit code: ";
+    text += run.exitCode == -1 ? "none, the tool did not exit normally" : std::to_string(run.exitCode);
+    text += "\noutput: ";
+    text += run.output.empty() ? "none" : testing::PrintToString(run.output);
+    return text + "\n";
+}
+
+// The requests in the server's journal, in arrival order, for failure messages: they tell a tool
+// that never asked from one that misread the answer.
+std::string heard(const TestServer& server) {
+    const auto requests = server.requests();
+    if (requests.empty()) return "requests: none\n";
+    std::string text = "requests:\n";
+    for (const auto& request : requests) text += "  " + request.method + " " + request.target + "\n";
+    return text;
+}
+
+// Where two differing outputs part, for failure messages: the byte (from 0), the line (from 1) and
+// the start of what follows on each side. One changed character in a long JSON line is hard to spot.
+std::string difference(const std::string& expected, const std::string& actual) {
+    constexpr std::size_t kExcerpt = 40;
+    const auto parting = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    const auto offset = static_cast<std::size_t>(parting.first - expected.begin());
+    const auto line = 1 + std::count(expected.begin(), parting.first, '\n');
+    return "differs from byte " + std::to_string(offset) + ", line " + std::to_string(line) +
+           "\n  expected: " + testing::PrintToString(expected.substr(offset, kExcerpt)) +
+           "\n  received: " + testing::PrintToString(actual.substr(offset, kExcerpt)) + "\n";
 }
 
 TEST(PlaylistCommand, PrintsTypesLinksAndErrorsAsJsonLines) {
@@ -79,29 +112,35 @@
          1},
     };
     for (const Case& c : cases) {
+        // The journal starts empty for each row, so a message lists the requests of this run alone.
+        server.clearRequests();
         ToolRun run = runZkx(c.arguments);
-        EXPECT_EQ(run.output, c.output) << shown(c.arguments);
-        EXPECT_EQ(run.exitCode, c.exitCode) << shown(c.arguments);
+        EXPECT_EQ(run.output, c.output)
+            << difference(c.output, run.output) << ended(c.arguments, run) << heard(server);
+        EXPECT_EQ(run.exitCode, c.exitCode) << ended(c.arguments, run) << heard(server);
     }
 
     // Type 7 passes the argument check but has no parser, so the run ends with 1 and not 2.
-    ToolRun missingParser = runZkx({"playlist", server.url("/video"), "--type", "7"});
-    EXPECT_EQ(missingParser.exitCode, 1);
+    const Arguments videoArguments = {"playlist", server.url("/video"), "--type", "7"};
+    server.clearRequests();
+    ToolRun missingParser = runZkx(videoArguments);
+    EXPECT_EQ(missingParser.exitCode, 1) << ended(videoArguments, missingParser) << heard(server);
     // rfind with position 0 matches at the very start or not at all, which makes it a prefix test.
     // The response headers that follow vary and are left open.
-    EXPECT_EQ(
-        missingParser.output.rfind("{\"code\":15,\"domain\":\"ExceptionDomainPlaylists\",\"error\":\"Missing "
-                                   "parser for playlist type: PlaylistType_GVP\\n >>> Response Headers: ",
-                                   0),
-        0u)
-        << missingParser.output;
+    const std::string prefix =
+        "{\"code\":15,\"domain\":\"ExceptionDomainPlaylists\",\"error\":\"Missing "
+        "parser for playlist type: PlaylistType_GVP\\n >>> Response Headers: ";
+    EXPECT_EQ(missingParser.output.rfind(prefix, 0), 0u)
+        << difference(prefix, missingParser.output.substr(0, prefix.size()))
+        << ended(videoArguments, missingParser) << heard(server);
     // Usage errors end with 2, failures while working with 1. Type 14 got as far as an error
     // object above, so 15 is the first number refused here; a type's name is refused too.
     for (const Arguments& arguments : std::vector<Arguments>{{"detect"},
                                                              {"playlist"},
                                                              {"playlist", "x", "--type", "15"},
                                                              {"playlist", "x", "--type", "M3U"}}) {
-        EXPECT_EQ(runZkx(arguments).exitCode, 2) << shown(arguments);
+        const ToolRun run = runZkx(arguments);
+        EXPECT_EQ(run.exitCode, 2) << ended(arguments, run);
     }
 }
 
